The header of NSMutableDictionary promises that a subclass with its own storage overrides only `count`, `objectForKey:`, `keyEnumerator`, `setObject:forKey:` and `removeObjectForKey:`. The dictionary tests have no such mutable subclass, so an inherited operation that bypasses the overrides would go unnoticed. Please cover this promise with a subclass that really stores its entries itself. The tests should show that inherited additions and removals reach its storage, and that equality, copies, loops, block enumeration, sorting, searches and the description read from it. All existing checks must stay as they are.

NSMutableDictionary documents an extension contract. A subclass that keeps its entries in its own way overrides the three reading operations of NSDictionary plus `setObject:forKey:` and `removeObjectForKey:`. For the reading side, the comment on NSDictionary says that everything else follows from `count`, `objectForKey:` and `keyEnumerator`. I want tests that hold the library to the mutable half of that contract.

The tests already have EchoDictionary, which is registered with its `Reading` methods, and they check that its values come out as "echo" and that an ordinary dictionary with the entry echo = echo equals it. It is derived for reading, so it says nothing about writes. Most of the mutable tests start from `mutablePairs()`, which returns a plain NSMutableDictionary made by `dictionaryWithDictionary`. With that class, an inherited operation may touch the base table directly and still be correct.

That is the cause of the gap. NSDictionary has a private `table_` member, and every subclass object carries it, even when the subclass never uses it. If `addEntriesFromDictionary:` wrote into `table_` instead of sending `setObject:forKey:`, a plain mutable dictionary would show the right entries, while a subclass with its own storage would silently lose them. The same applies to `removeAllObjects`, which could clear an empty base table and leave the real entries in place.

I therefore add NewestFirstDictionary, a subclass of NSMutableDictionary with a vector of key and value pairs. It implements exactly the five documented operations and nothing more. If I also overrode a convenience operation such as `removeAllObjects`, the test would exercise my override instead of the inherited behaviour, which is the very thing I want to observe.

The new class puts a new key at the front, whereas NSMutableDictionary keeps insertion order. This is deliberate. A subclass in ordinary insertion order would still expose lost writes, but it could not show that the order of the inherited answers comes from its own `keyEnumerator`. Inserting b, a and c gives "b a c" in a normal dictionary and "c a b" here, so each expectation about order also says whose enumeration was used.

An alternative is a wrapper that forwards to an inner NSMutableDictionary. It would be shorter, but the entries would then live in another instance of the class under test, and their order would match the base class. A plain vector with a linear search keeps the double independent of the table code, and with at most five entries the cost of the search does not matter.

The overrides still have to behave like a dictionary. The search uses `isEqual:`, so equal keys that are different objects match. A new key is copied before it is stored, as the header requires of dictionaries. A new value for an existing key changes only the value, so the old key and its place remain. Removing an unknown key does nothing, and `objectForKey:` answers nil when no key is equal.

I fill the double through a helper, `newestFirstPairs()`, which makes an empty object and sends `setObject:forKey:` three times. Using `dictionaryWithDictionary` on the subclass would also test how initialisers fill a subclass, and the header comment does not spell that out. Starting from `make` and the overridden write operation means that a failure in one of these tests points at the inherited operation it names.

For additions, take the dictionary with a = 9 and d = 4. The present test adds it to a plain mutable dictionary and expects the values "2 9 3 4". On the new subclass the keys start as "c a b". The existing a keeps its place and takes 9, and d goes to the front, so the keys become "d c a b" and the values "4 3 9 2". Whichever order `addEntriesFromDictionary:` visits those two entries in, the result is the same, so the check relies on no unpromised detail. The same test then writes through the keyed subscript and calls `setDictionary:` with one entry.

For removals, a nil object through the subscript must become a removal. Starting from "c a b", removing a that way leaves "c b", `removeObjectsForKeys:` with b leaves "c", and `removeAllObjects` leaves a count of 0. Each step is checked before the next one, because a single check at the end could hide an earlier call that did nothing.

Equality needs both directions, because the receiver may read its own table while it reads the argument through messages. I compare the subclass with `pairs()` and `pairs()` with the subclass, although their orders differ, and then change the value of a to 9 and expect both comparisons to fail. Without that second half, an implementation that answered true too easily would pass.

Copies are checked for content and independence. After `copy`, I clear the subclass and expect the copy to have the same entries as `pairs()`. In the other direction, clearing a mutable copy must leave the subclass with its 3 entries. I do not assert the exact class of the copy, since the promise concerns the entries and the class is probably an implementation choice for subclasses.

DictionaryIterator holds a snapshot only for a subclass that keeps its entries in its own way, so this subclass exercises a separate path in C++ loops. I walk it explicitly so that both `operator*` and `value()` are read, and expect "c3a1b2". A block enumeration that stops at a must give "c3a1". I make no claim about changing the subclass during a loop: the iterator works on a snapshot there, and whether it should raise has to be settled separately.

The last test covers the remaining reading operations. Values come as "3 1 2" from both `allValues` and `objectEnumerator`, sorting by value gives "a b c", the search for the value 1 gives "a", and the marker lookup for c and x gives "3 -". The description must match that of `pairs()`, because string keys are sorted there, whatever order the subclass uses. All of these expectations follow from the header and from the five overrides, so the library itself needs no change.

@@ -75,6 +75,62 @@
 };
 BRINDLE_RECORD(EchoDictionary, Reading)
 
+/// A mutable dictionary that keeps its entries itself, the newest key first.
+class NewestFirstDictionary : public NSMutableDictionary {
+    BRINDLE_OBJECT(NewestFirstDictionary, NSMutableDictionary)
+
+public:
+    // NSMutableDictionary would keep the order of insertion, so the order tells whose entries a
+    // test reads.
+    std::vector<std::pair<Ref<NSObject>, Ref<NSObject>>> entries;
+};
+template <> struct NewestFirstDictionary::Methods<struct Storing> {
+    // Only the five operations that the header asks of a mutable subclass are registered below.
+    // placeOf answers the number of entries when no key is equal.
+    static std::size_t placeOf(NewestFirstDictionary& self, NSObject* key)
+    {
+        std::size_t place = 0;
+        while (place < self.entries.size() && !self.entries[place].first->isEqual(key))
+            ++place;
+        return place;
+    }
+    static NSUInteger count(NewestFirstDictionary& self) { return self.entries.size(); }
+    static Ref<NSObject> objectForKey(NewestFirstDictionary& self, NSObject* key)
+    {
+        const std::size_t place = placeOf(self, key);
+        return place < self.entries.size() ? self.entries[place].second : Ref<NSObject>();
+    }
+    static Ref<NSEnumerator> keyEnumerator(NewestFirstDictionary& self)
+    {
+        std::vector<Ref<NSObject>> keys;
+        for (const auto& entry : self.entries)
+            keys.push_back(entry.first);
+        return makeArray(std::move(keys))->objectEnumerator();
+    }
+    static void setObject_forKey(NewestFirstDictionary& self, NSObject* object, NSObject* key)
+    {
+        const std::size_t place = placeOf(self, key);
+        if (place < self.entries.size())
+            self.entries[place].second = object;
+        else
+            self.entries.emplace(self.entries.begin(), key->copy(), object);
+    }
+    static void removeObjectForKey(NewestFirstDictionary& self, NSObject* key)
+    {
+        const std::size_t place = placeOf(self, key);
+        if (place < self.entries.size())
+            self.entries.erase(self.entries.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    static void table(Builder& t)
+    {
+        t.methods({ { "count", imp<count> }, { "objectForKey:", imp<objectForKey> },
+            { "keyEnumerator", imp<keyEnumerator> },
+            { "setObject:forKey:", imp<setObject_forKey> },
+            { "removeObjectForKey:", imp<removeObjectForKey> } });
+    }
+};
+BRINDLE_RECORD(NewestFirstDictionary, Storing)
+
 }
 
 namespace {
@@ -92,6 +148,16 @@
     // Returns a fresh mutable copy on each call, so tests that change it do not affect one
     // another.
     return NSMutableDictionary::cls().dictionaryWithDictionary(pairs().get());
+}
+
+Ref<NSMutableDictionary> newestFirstPairs()
+{
+    // The entries of pairs(), inserted in the same order, so the keys read c, a, b.
+    const Ref<NSMutableDictionary> dictionary = make<NewestFirstDictionary>();
+    dictionary->setObject_forKey("2"_ns, "b"_ns);
+    dictionary->setObject_forKey("1"_ns, "a"_ns);
+    dictionary->setObject_forKey("3"_ns, "c"_ns);
+    return dictionary;
 }
 
 std::string joined(const Ref<NSArray>& array)
@@ -201,6 +267,31 @@
         makeDictionary({ { "a"_ns, "9"_ns }, { "d"_ns, "4"_ns } }).get());
     EXPECT_EQ(joined(dictionary->allKeys()), "b a c d");
     EXPECT_EQ(joined(dictionary->allValues()), "2 9 3 4");
+}
+
+TEST(NSDictionary, InheritedAdditionsReachTheEntriesOfASubclass)
+{
+    const Ref<NSMutableDictionary> dictionary = newestFirstPairs();
+    // "a" keeps its place and takes 9, and the new key "d" goes to the front.
+    dictionary->addEntriesFromDictionary(
+        makeDictionary({ { "a"_ns, "9"_ns }, { "d"_ns, "4"_ns } }).get());
+    EXPECT_EQ(joined(dictionary->allKeys()), "d c a b");
+    EXPECT_EQ(joined(dictionary->allValues()), "4 3 9 2");
+    dictionary->setObject_forKeyedSubscript("5"_ns, "e"_ns);
+    EXPECT_EQ(joined(dictionary->allKeys()), "e d c a b");
+    dictionary->setDictionary(makeDictionary({ { "z"_ns, "0"_ns } }).get());
+    EXPECT_EQ(joined(dictionary->allKeys()), "z");
+}
+
+TEST(NSDictionary, InheritedRemovalsReachTheEntriesOfASubclass)
+{
+    const Ref<NSMutableDictionary> dictionary = newestFirstPairs();
+    dictionary->setObject_forKeyedSubscript(nullptr, "a"_ns);
+    EXPECT_EQ(joined(dictionary->allKeys()), "c b");
+    dictionary->removeObjectsForKeys(makeArray({ "b"_ns }).get());
+    EXPECT_EQ(joined(dictionary->allKeys()), "c");
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
 }
 
 TEST(NSDictionary, ObjectsAndKeysComeInPairs)
@@ -254,6 +345,17 @@
     EXPECT_FALSE(pairs()->isEqualToDictionary(nullptr));
 }
 
+TEST(NSDictionary, ASubclassIsComparedByItsOwnEntries)
+{
+    const Ref<NSMutableDictionary> dictionary = newestFirstPairs();
+    // Both directions count, because either side may be the one that is read by messages.
+    EXPECT_TRUE(dictionary->isEqual(pairs().get()));
+    EXPECT_TRUE(pairs()->isEqual(dictionary.get()));
+    dictionary->setObject_forKey("9"_ns, "a"_ns);
+    EXPECT_FALSE(dictionary->isEqual(pairs().get()));
+    EXPECT_FALSE(pairs()->isEqual(dictionary.get()));
+}
+
 TEST(NSDictionary, ACopyIsImmutable)
 {
     const Ref<NSMutableDictionary> dictionary = mutablePairs();
@@ -273,6 +375,16 @@
     EXPECT_EQ(dictionary->count(), 3u);
 }
 
+TEST(NSDictionary, CopiesOfASubclassAreApart)
+{
+    const Ref<NSMutableDictionary> dictionary = newestFirstPairs();
+    cast<NSMutableDictionary>(dictionary->mutableCopy())->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 3u);
+    const Ref<NSObject> copy = dictionary->copy();
+    dictionary->removeAllObjects();
+    EXPECT_TRUE(copy->isEqual(pairs().get()));
+}
+
 TEST(NSDictionary, DescribesItselfWithSortedKeys)
 {
     // String keys are sorted in the description, each entry indented four spaces as "key =
@@ -318,6 +430,21 @@
     for (NSObject* key : *dictionary)
         text += textOf(key);
     EXPECT_EQ(text, "bac");
+}
+
+TEST(NSDictionary, LoopsAndBlocksVisitTheEntriesOfASubclass)
+{
+    const Ref<NSMutableDictionary> dictionary = newestFirstPairs();
+    std::string looped;
+    for (auto entry = dictionary->begin(); entry != dictionary->end(); ++entry)
+        looped += textOf(*entry) + textOf(entry.value());
+    EXPECT_EQ(looped, "c3a1b2");
+    std::string visited;
+    dictionary->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool* stop) {
+        visited += textOf(key) + textOf(value);
+        *stop = key->isEqual("a"_ns);
+    });
+    EXPECT_EQ(visited, "c3a1");
 }
 
 TEST(NSDictionary, AChangeDuringALoopRaises)
@@ -434,6 +561,20 @@
     EXPECT_TRUE(makeDictionary({ { "echo"_ns, "echo"_ns } })->isEqual(dictionary.get()));
 }
 
+TEST(NSDictionary, InheritedReadingUsesTheEntriesOfASubclass)
+{
+    const Ref<NSMutableDictionary> dictionary = newestFirstPairs();
+    EXPECT_EQ(joined(dictionary->allValues()), "3 1 2");
+    EXPECT_EQ(joined(dictionary->objectEnumerator()->allObjects()), "3 1 2");
+    EXPECT_EQ(joined(dictionary->keysSortedByValueUsingSelector(selector<"compare:">)), "a b c");
+    EXPECT_EQ(joined(dictionary->allKeysForObject("1"_ns)), "a");
+    EXPECT_EQ(joined(dictionary->objectsForKeys_notFoundMarker(
+                  makeArray({ "c"_ns, "x"_ns }).get(), "-"_ns)),
+        "3 -");
+    // The description sorts string keys, so the order of the subclass does not show.
+    EXPECT_EQ(utf8(dictionary->description()), utf8(pairs()->description()));
+}
+
 TEST(NSDictionary, OnlyDictionariesAnswerObjectForKey)
 {
     // Only dictionaries respond to objectForKey:; arrays and sets do not.
